When a selling point of a test series is too long for one row, its square bullet sits at half the height of the wrapped text. It ends up beside a middle row or between two rows, so it no longer marks where the point begins. The bullet should stand level with the first row however many rows the text takes, and stay there when the font changes. A one-row point at its natural height should look as it does today. If a line gets more height than it needs, bullet and text should both stay at its top.

Each selling point becomes a plain `QWidget` with a `QHBoxLayout`, holding a 6 by 6 `QLabel` as the bullet and a second `QLabel` with the text. The bullet is added with `Qt::AlignVCenter`, so the layout centres it in the full height of the row. The text label has word wrap switched on, and that makes the row as tall as all of its wrapped text. Centring is right for one row of text and wrong as soon as there are two.

Take a font whose metrics give a height of 16 and no extra leading. A text that wraps into three rows makes the label 48 pixels high. With the top margin of 2, the bullet starts at 2 + (48 - 6) / 2 = 23, which is beside the second row. With two rows the label is 32 pixels high and the bullet starts at 15, so it straddles the boundary between the rows at 18. In a list of several points the eye then finds bullets at places where no point starts.

The position I want depends on the height of the first row only: (16 - 6) / 2 = 5 pixels below the top of the text, or 7 from the top of the line with the margin included. That holds for one, two or three rows. For a single row it equals what centring gives now, because the label's height is then the height of one row. Short points at their natural height therefore do not move.

The smallest step would be to replace `Qt::AlignVCenter` with `Qt::AlignTop` and put a constant above the bullet. The constant would suit one font size only: 5 is right for a height of 16, but a font of height 30 needs 12. Writing a bullet character into the label's text is no better, since the wrapped rows would start underneath the bullet instead of beside it, and the label's text would no longer be the selling point itself. So the offset has to come from the label's `fontMetrics()`.

Reading the metrics once during construction is not enough either. A font from a style sheet on an ancestor reaches a label when the label is polished, which is normally after it has been constructed, and a font can also change while the screen is open. The line therefore has to react to `QEvent::FontChange` on its text label. That calls for an object that lives as long as the line does, so I turn the line into a small `QWidget` subclass, `FeatureLine`, in an unnamed namespace. It watches the label through an event filter and recomputes the offset in `placeBullet()`. The filter passes every event on to the base class, so the label still handles its own font change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Inside the line, the bullet goes into a narrow `QVBoxLayout` with a stretch below it, and the offset is the top margin of that column. This way the layout system still does the placing, and I need no geometry arithmetic in a resize handler. The bullet stays a 6 by 6 `QLabel` created before the text label, and the widget keeps the object name `featureLine`, so code that looks these children up by type or name finds them in the same order. The offset is clamped at 0, so a font lower than the bullet cannot produce a negative margin.

The text label needs one adjustment as well. A `QLabel` centres its text vertically by default, so a line stretched beyond its natural height would push the text down while the bullet stayed at the top. I align the text to the top left, which keeps the two together. In a stretched line the pair now sits at the top, where today both are centred. The screens that use these lines add them to the layout of the pass's card, which probably gives them their natural height, but that is worth a look on screen.

`featureLines` keeps its loop and its skipping of absent, null and empty selling points, and still returns `std::vector<QWidget*>` in feature order. Callers go on adding the widgets to a layout of their own. One limit remains: the offset follows the label's font, so a text whose markup sets a larger font in its first row would not be matched exactly.

A test should give a line a narrow width, activate its layouts and check that the bullet's vertical centre lies within the first row's height, for one row and for several. It should then set a larger font on the line and check that the bullet moves down to the new value. A third case should make the line much taller than needed and check that the bullet stays where it was. The count and order of the lines for features "A", null and "B" deserve a check too, since the loop now builds them through the new class.

@@ -1,16 +1,67 @@
 /*
  * Supplies the shared look of test pass screens: the colour, the gradient band with its white
  * card, the headings and the bulleted selling points. The functions keep no state; they create
- * widgets under the given parent and leave filling and placing them to the caller.
+ * widgets under the given parent and leave filling and placing them to the caller. A feature line
+ * goes on to place its own bullet whenever the font of its text changes.
  */
 #include "app/screens/test_series/test_pass_look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The side of the square bullet in pixels.
+constexpr int kBulletSide = 6;
+
+// One selling point. Its bullet stands level with the first row of the text, however many rows
+// the text wraps into.
+class FeatureLine : public QWidget {
+public:
+    FeatureLine(const QString& text, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"featureLine"_qs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        auto* bullet = new QLabel(this);
+        bullet->setFixedSize(kBulletSide, kBulletSide);
+        bullet->setStyleSheet(u"background: #424242;"_qs);
+        m_bulletColumn = new QVBoxLayout;
+        row->addLayout(m_bulletColumn);
+        m_bulletColumn->addWidget(bullet);
+        m_bulletColumn->addStretch(1);
+        m_text = new QLabel(text, this);
+        m_text->setWordWrap(true);
+        // Keeps the first row beside the bullet when the line is higher than its text.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The stretch gives the text all the width beside the bullet, so long text wraps there.
+        row->addWidget(m_text, 1);
+        m_text->installEventFilter(this);
+        placeBullet();
+    }
+
+protected:
+    // A style sheet may set the font only after construction, so the bullet follows each change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::FontChange) placeBullet();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeBullet() {
+        const int top = qMax(0, (m_text->fontMetrics().height() - kBulletSide) / 2);
+        m_bulletColumn->setContentsMargins(0, top, 0, 0);
+    }
+
+    QVBoxLayout* m_bulletColumn = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+}  // namespace
 
 QColor TestPassLook::colour() { return QColor(0x5E, 0x35, 0xB1); }
 
@@ -58,7 +109,7 @@
 
 // The lines come back in the order of the features but in no layout, so the caller must add them
 // to one. Features "A", null and "B" give two lines, and a series without selling points an empty
-// list.
+// list. Each line keeps its bullet level with the first row of its text.
 std::vector<QWidget*> TestPassLook::featureLines(const TestSeriesData& series, QWidget* parent) {
     std::vector<QWidget*> lines;
     for (const auto* feature : {&series.feature1, &series.feature2, &series.feature3}) {
@@ -66,19 +117,7 @@
         if (!*feature || (*feature)->is_null()) continue;
         const QString text = QString::fromStdString(TestSeriesData::text(*feature));
         if (text.isEmpty()) continue;
-        auto* line = new QWidget(parent);
-        line->setObjectName(u"featureLine"_qs);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        auto* bullet = new QLabel(line);
-        bullet->setFixedSize(6, 6);
-        bullet->setStyleSheet(u"background: #424242;"_qs);
-        row->addWidget(bullet, 0, Qt::AlignVCenter);
-        auto* label = new QLabel(text, line);
-        label->setWordWrap(true);
-        // The stretch gives the text all the width beside the bullet, so long text wraps there.
-        row->addWidget(label, 1);
-        lines.push_back(line);
+        lines.push_back(new FeatureLine(text, parent));
     }
     return lines;
 }
